ParseTheScriptTexts leaves several documented script texts unchecked: notify, rows, command, drag, key, choose and paint. If one of them were parsed into the wrong field, a scripted dialog would do something other than what its text says, and this test would still pass. Please cover these seven texts, including where a drag's four numbers end up, and check that a drag with three numbers and a non-numeric key code are refused.

The table in this test pairs a script text with the step it must produce: kind, control, text and general value. It has rows for texts such as snapshot and dpi, and a refused row for an unknown word, `bogus:x`. The host's header documents seven more forms that have no row: notify, rows, command, drag, key, choose and paint. Today `key:13` could give the wrong kind, or `command:cmd.grid` could put its id into the control, and nothing here would notice.

The expected values follow from the `UiStep` declarations, not from a guess about the parser. `Notify` and `Key` carry their number in the value. `SelectRows` and `ChooseFile` carry a control and a text. `Command` and `Paint` carry only a text, so their control must stay empty. That last point is the easiest to get wrong, because `press:ID` looks the same as `command:ID` but names a control. The new rows therefore expect `command:cmd.grid` to give an empty control and the text `cmd.grid`, and `key:13` to give an empty control, an empty text and the value 13.

Drag needs more than a row. A drag has four numbers but no fields made for them: the start goes into row and column, and the end goes into value and number. The table can only compare the value, so `drag:preview.pct=10,20,30,40` expects 30 there. The cell step already has this problem and solves it with separate checks of `cell.row`, `cell.column` and `cell.number` after the loop, and I follow that pattern. Adding three columns to the table would burden each existing row for the sake of two kinds. With four different numbers, any two that are swapped cause a failure: row must be 10, column 20, value 30 and number 40.

A test written in C++ builds the same action with `UiStep::Drag`, so I also compare the parsed step with `UiStep::Drag(u"preview.pct", 10, 20, 30, 40)`. The literal checks fix the meaning of each field, and the comparison shows that the two ways of writing a drag agree. If the factory and the parser were ever changed separately, one of the two groups of checks would fail and show which side had moved.

For refusals, the header says that the parser answers false for anything outside the documented forms. `drag:preview.pct=10,20,30` lacks the last coordinate and `key:enter` has no numeric code, so both are expected to be refused, just as `dpi:wide` is now. Their remaining columns are fillers, as in the other refused rows. I expect the parser to satisfy all of this already, since the expectations come from its documented forms, but the test still has to be run to confirm it. No production code has to change, and the existing rows and the cell checks keep their expectations.

@@ -502,6 +502,17 @@
       {"snapshot:preview.pct=/tmp/a.png", true, UiStep::kSnapshot, u"preview.pct", u"/tmp/a.png", 0},
       {"dpi:144", true, UiStep::kDpi, u"", u"", 144},
       {"dpi:wide", false, UiStep::kPress, u"", u"", 0},
+      {"notify:lang.cmb=6", true, UiStep::kNotify, u"lang.cmb", u"", 6},
+      {"rows:cols.lst=1,3,4", true, UiStep::kSelectRows, u"cols.lst", u"1,3,4", 0},
+      // A command and a painted file belong to no control, so what follows the colon is the text.
+      {"command:cmd.grid", true, UiStep::kCommand, u"", u"cmd.grid", 0},
+      {"paint:/tmp/b.png", true, UiStep::kPaint, u"", u"/tmp/b.png", 0},
+      {"choose:open.btn=/tmp/c.pdf", true, UiStep::kChooseFile, u"open.btn", u"/tmp/c.pdf", 0},
+      {"key:13", true, UiStep::kKey, u"", u"", 13},
+      {"key:enter", false, UiStep::kPress, u"", u"", 0},
+      // The general value of a drag is the x of its end; the other three numbers are checked below.
+      {"drag:preview.pct=10,20,30,40", true, UiStep::kDrag, u"preview.pct", u"", 30},
+      {"drag:preview.pct=10,20,30", false, UiStep::kPress, u"", u"", 0},
       {"bogus:x", false, UiStep::kPress, u"", u"", 0},
   };
   for (const Row& row : rows) {
@@ -521,6 +532,22 @@
   EXPECT_EQ(cell.row, 1);
   EXPECT_EQ(cell.column, 2);
   EXPECT_DOUBLE_EQ(cell.number, 3.5);
+  // A drag step has no fields of its own for its four numbers: the start goes into row and column,
+  // the end into value and number. The numbers all differ, so any two that are swapped show up.
+  UiStep drag;
+  ASSERT_TRUE(vl::editor::ParseUiStep("drag:preview.pct=10,20,30,40", drag));
+  EXPECT_EQ(drag.row, 10);
+  EXPECT_EQ(drag.column, 20);
+  EXPECT_EQ(drag.value, 30);
+  EXPECT_DOUBLE_EQ(drag.number, 40);
+  // A script written in C++ takes the same numbers in the same order and must give the same step.
+  const UiStep built = UiStep::Drag(u"preview.pct", 10, 20, 30, 40);
+  EXPECT_EQ(drag.kind, built.kind);
+  EXPECT_EQ(drag.control, built.control);
+  EXPECT_EQ(drag.row, built.row);
+  EXPECT_EQ(drag.column, built.column);
+  EXPECT_EQ(drag.value, built.value);
+  EXPECT_DOUBLE_EQ(drag.number, built.number);
 }
 
 }  // namespace
